The reminder registry fuzz target schedules one reminder of its own and reads the file again with a second service. A comment there promises that the new reminder reads back the same, but only the number of entries is checked. A reminder that comes back with another title, text, channel or time passes. So does an input that already has an entry with that id, when the old content survives the request. The target should fail in these cases, and should tell a wrongly scheduled reminder from one changed on its way through the file.

FuzzReminderRegistry writes the input to a file, lets one LocalNotificationService read it into before, schedules a reminder with id 424242, and lets a second service read the same file into after. The comment above the second service says that what was read, and the new one, read back the same. The code keeps the first half of that promise and not the second.

Two checks follow. The first compares after.size() with expected, which is before.size() plus one, minus one for each entry that already has id 424242. The second loops over before and looks for an equal entry in after, but it skips id 424242, because the request overwrites that entry. Nothing ever looks at the content of the entry with id 424242 in after, so the new reminder is only counted.

Take an input from which the first service reads no entries. before is empty, expected is 1, and the loop has nothing to do. If the second service returned one entry with id 424242 and an empty title, the size would still be 1 and the target would pass. It would pass even if the single entry had id 7. With my change, WithId finds one entry in the first case, and SameReminder rejects it because the title is not "t". In the second case WithId finds no entry, so the size test fails.

The other case is an input that already holds id 424242, say with the title "old", next to an entry with id 1. expected is 2 + 1 - 1 = 2. If Schedule ignored the request because the id was taken, after would hold the same two entries. The count would match, entry 1 would be found, and the old 424242 would be skipped. The header says that an id already scheduled is replaced, and this is just the failure that the target misses. Under the new lines it shows up right after Schedule, since "old" is not the requested "t".

I want two comparisons and not one, because two different things can go wrong. Right after svc.Schedule(r), I take the entry from svc.Scheduled() and hold it against the request. After the second service has read the file, I compare its entry with the one the first service held. A failure of the first comparison points to scheduling, and a failure of the second points to writing or reading. One comparison at the end would catch the same faults, but its message could not say which side to look at.

For the first comparison I use title, text, channel and the delay. The channel comes from r.channel, so the default in the request type is not repeated here. For the time I use fireTime.SecondsSince(now) == r.delaySeconds. The clock is fixed at 1'700'000'000, so the fire time should be 1'700'000'060. The difference is 600'000'000 ticks divided by 10'000'000, which is exactly 60 as a double, so an exact comparison is safe. I compare the instant there because the header promises now plus the delay and says nothing about the offset of the result.

The second comparison is stricter. Both entries come from the service, so the file has no reason to change anything, the offset included. That is the rule which the loop over before already applies through ToRoundTrip. I move its five-field condition into SameReminder and use it in both places. The loop then tests what it tested before, and the two checks cannot drift apart if one of them is changed later.

WithId returns a list and not a single entry, so a missing entry and a duplicated one are both visible as a size other than 1. This asks for no more than the count check already implies for an input with two entries of id 424242. There expected drops by one for each of them, so the request has to replace both. Fail calls a handler that can be set, and such a handler may return. For that reason each condition tests the sizes before it indexes, and the later check tests added.size() again.

The id now appears in the request, in the count, in the skip and in the two lookups. I give it the name kAddedId, because a mismatch between those places would quietly weaken the target. The number itself stays 424242, so an input that contains this id keeps its meaning. The request and the wording of the existing failure messages stay as they are.

An input that yields no entries and one that already holds id 424242 are the two worth having among the seeds, since they exercise the new checks with and without a replacement. I expect both to pass with the service as its header describes it: the request is held at now plus 60 seconds, and the list survives a restart. If Schedule altered a field on the way in, the first check would report it, which is what I want from this target.

@@ -75,8 +75,32 @@
   FUZZ_CHECK(c.countryCode.size() == 2, "country code " + Printable(c.countryCode));
 }
 
+namespace {
+using Reminders = std::vector<sdk::notifications::ScheduledNotification>;
+
+// The id of the reminder the target adds. An input may already hold an entry with this id.
+constexpr int kAddedId = 424242;
+
+// The entries of `list` with this id. A missing entry and a duplicated one both show in the size.
+Reminders WithId(const Reminders& list, int id) {
+  Reminders out;
+  for (const auto& n : list)
+    if (n.id == id) out.push_back(n);
+  return out;
+}
+
+// True when all five fields agree. The times are compared as text, so a changed offset counts as a
+// difference even where the instant is the same.
+bool SameReminder(const sdk::notifications::ScheduledNotification& a,
+                  const sdk::notifications::ScheduledNotification& b) {
+  return a.id == b.id && a.title == b.title && a.text == b.text && a.channel == b.channel &&
+         a.fireTime.ToRoundTrip() == b.fireTime.ToRoundTrip();
+}
+}  // namespace
+
 // The registry is read by one service, added to, and read again by a second one from the same
-// file. Comparing the two lists shows whether writing lost or changed an entry.
+// file. Comparing the two lists shows whether writing lost or changed an entry. The added entry is
+// compared with its request first, then with what the second service reads.
 void FuzzReminderRegistry(const uint8_t* data, size_t size) {
   // The scratch folder goes when the process ends, so runs leave nothing in the temporary folder.
   static const struct Scratch {
@@ -105,7 +129,9 @@
   // A fixed time makes a given input behave the same on every run.
   const eng::DateTime now = eng::DateTime::FromUnix(1'700'000'000, 0, 420);
   auto clock = [now] { return now; };
-  std::vector<sdk::notifications::ScheduledNotification> before;
+  Reminders before;
+  // The new entry as the first service holds it, to compare with what the second one reads.
+  Reminders added;
   {
     sdk::notifications::LocalNotificationService svc(file, log, clock);
     before = svc.Scheduled();
@@ -122,11 +148,17 @@
       FUZZ_CHECK(before.empty() && kept, "a refused registry was not kept aside: " + Printable(text));
     }
     sdk::notifications::NotificationRequest r;
-    r.id = 424242;
+    r.id = kAddedId;
     r.title = "t";
     r.text = "x";
     r.delaySeconds = 60;
     svc.Schedule(r);
+    // Checked in memory first, which tells a reminder scheduled wrongly from one changed in the
+    // file. An entry the input already had under this id must not keep its old content.
+    added = WithId(svc.Scheduled(), kAddedId);
+    FUZZ_CHECK(added.size() == 1 && added[0].title == r.title && added[0].text == r.text &&
+                   added[0].channel == r.channel && added[0].fireTime.SecondsSince(now) == r.delaySeconds,
+               "the new reminder is not held as requested: " + Printable(text));
   }
   // What was read, and the new one, read back the same.
   sdk::notifications::LocalNotificationService again(file, log, clock);
@@ -135,15 +167,18 @@
   // is 2 + 1 - 1 = 2.
   size_t expected = before.size() + 1;
   for (const auto& b : before)
-    if (b.id == 424242) --expected;
+    if (b.id == kAddedId) --expected;
   FUZZ_CHECK(after.size() == expected, "the registry lost entries when written back: " + Printable(text));
+  // The count alone would accept a new entry with another text or time. Both sizes are tested
+  // before indexing, since a failure handler may return from the check above.
+  const Reminders readBack = WithId(after, kAddedId);
+  FUZZ_CHECK(added.size() == 1 && readBack.size() == 1 && SameReminder(readBack[0], added[0]),
+             "the new reminder did not read back the same: " + Printable(text));
   for (const auto& b : before) {
     // This entry was overwritten by the request above, so its old content is not expected back.
-    if (b.id == 424242) continue;
+    if (b.id == kAddedId) continue;
     bool found = false;
-    for (const auto& a : after)
-      found |= a.id == b.id && a.title == b.title && a.text == b.text && a.channel == b.channel &&
-               a.fireTime.ToRoundTrip() == b.fireTime.ToRoundTrip();
+    for (const auto& a : after) found |= SameReminder(a, b);
     FUZZ_CHECK(found, "entry " + std::to_string(b.id) + " did not read back the same: " + Printable(text));
   }
 }
